When a level leaves the stage while the replay still holds direction buttons, those fingers stay down, even past a release in the script. A later level then misses the same hold. Lift them once no level is on stage, so multi-level replays keep steering.

In `feed`, a `kHeld` event first asks for `PassView::getRunning()`, and if there is no view it breaks out before reaching `m_fingers`. For a new press that is right, because there are no buttons to hold. For a release it is wrong: the event is consumed, the fingers stay down, and `m_fingers.held()` keeps the old mask. `setHeld` only puts down a finger for a newly held bit, so the next level can ask for the same button and get no touch at all. Recordings can contain exactly this release, since the recorder samples an empty mask when no view is running.

Take a script that holds `R` at frame 10 and has `-` at frame 50, when the level is gone, then `R` at frame 80 in the next level. At present frame 50 does nothing, the mask stays at 8, and frame 80 finds bit 8 already held, so the hero gets no press. With the change, `feed(50)` cancels the finger and `feed(80)` puts a new one down. If the script omits the frame 50 line, the result is the same, because the first `feed` call that finds no view while fingers are held lifts them.

Handling only the release event would leave that second script broken, so the check also runs once before the loop, independent of any event. I keep it in the `kHeld` branch too: a tap or Back handled earlier in the same call may take the level away, and by the next call another level could already be on stage. `cancelAll` fits better than `setHeld(0, ...)`, since its contract is precisely that the level left the stage. Testing `held()` first avoids calling it when no button is held.

A hold requested with no level on stage is still ignored and is not carried into the next level. Taps, Back and event order stay as they are. A test should hold a button, take the view off stage, feed a frame with and without a release event, then bring up a new view and check that the same mask presses its button.

@@ -13,6 +13,16 @@
 #include "play/PassView.h"
 
 void ReplayDriver::feed(long frame) {
+    // Held fingers belong to the level they were put down in. Left down after it is gone, they
+    // would count as held already in the next level, which would then never see them pressed.
+    auto viewOrLift = [this] {
+        PassView* view = PassView::getRunning();
+        if (!view && m_fingers.held() != 0) m_fingers.cancelAll();
+        return view;
+    };
+    // Checked on every call, since the script need not have an event for the level's end.
+    viewOrLift();
+
     const auto& events = m_script.events();
     // Events up to and including this frame are consumed, so a skipped frame number is caught up
     // on the next call, in script order.
@@ -20,7 +30,8 @@
         const ReplayEvent& e = events[m_next++];
         switch (e.kind) {
             case ReplayEvent::kHeld: {
-                PassView* view = PassView::getRunning();
+                // Asked again: a tap or Back earlier in this loop may have ended the level.
+                PassView* view = viewOrLift();
                 if (!view) break;  // no level on stage: there are no buttons to hold
                 m_fingers.setHeld(e.held, [view](unsigned bit) { return view->buttonCentreForBit(bit); });
                 break;
